When WallClock refuses something, it says nothing about why. parse returns an empty optional for a wrong separator, an impossible date or an offset out of range alike, and fix returns a bare false. If the system zone can't be read, now silently shows UTC. Anyone who mistypes an instant for the demo or a test has to work through the rules by hand. Please have each refusal write its reason to stderr, with the offending text or value, and have the UTC fallback reported once per process. What the clock accepts and returns must stay the same.

WallClock has three places where it gives up on what it was asked to do, and each does so without a trace. parse returns std::nullopt, fix returns false, and now switches to localAt with an offset of 0 when localtime_r fails. The return values are enough for a program to branch on, but they leave a person with no idea which rule was broken.

parse is the worst case, because it applies many rules and they share one outcome. The first condition alone tests the size, six groups of digits and five separators. After it come the zone syntax, the offset limit, the calendar date, the time of day and the UTC range. A caller that receives nullopt can only report that the text was bad, and the demo and the tests both feed written instants through this function into fix.

Take "2026-12-26 09:05:00+01:00", which has a space where the T belongs. At present s[10] != 'T' holds and parse returns std::nullopt with no output. With the change it still returns std::nullopt, but stderr first receives: WallClock: can't parse "2026-12-26 09:05:00+01:00": expected 'T' at index 10. That points straight at the character to correct.

To find that index I don't want to break the long condition into a dozen separate returns. The condition is correct as it stands, and splitting it would risk changing what is accepted. Instead, a helper named mismatch runs only after the condition has failed. It compares the text with the shape "0000-00-00T00:00:00", where '0' means any digit, and reuses digits for single characters, so both agree on what a digit is. The cost falls only on refused text.

The size test needs some thought, because a text under 20 characters can fail without any wrong character. For "2026-12-26" the helper reaches the end of the text and reports that it expected 'T' at index 10, which is right. For "2026-12-26T09:05:00" all 19 characters match the shape, and what is missing is the zone, so the helper ends by saying that no zone follows the seconds. A text of 20 or more characters that fails the condition always has a mismatch within the first 19, so that last message can't appear for it by mistake.

The later checks get reasons of their own. A malformed zone is told which forms are accepted. The combined date and time check becomes two, since "no such date" and "hour above 23" need different corrections. Both halves still return std::nullopt, so the set of accepted texts is the same. A leap second written as 23:59:60 is still refused, and the message says that seconds go up to 59.

The range checks report numbers, because there the text may look perfectly valid. "0001-01-01T00:00:00+01:00" has a real date and a legal offset, yet becomes -62135600400 once the offset is taken off, which is 3600 seconds below kMinSeconds. A message with the value and both limits explains that. fix applies the same limits, so one helper, outside, formats the sentence for both functions and takes the limits from the existing constants rather than repeating them in message text.

For fix I also want the consequence in the line. A refused call leaves fixed_ alone, so the clock either keeps its earlier fix or remains on the system clock, and someone who ignored the false would otherwise wonder what they are looking at. Calling fix({0, 19 * 60}) on an unfixed clock returns false today and prints nothing. With the change it returns false and reports an offset of 1140 minutes, outside -1080 to 1080, staying on the system clock. If both the offset and the instant are bad, only the offset is named, which follows the order of the present checks.

The fallback in now needs different treatment. The games call now for their clock texts, probably very often, and a zone that can't be read once will probably fail again on the next call. A line per call would bury everything else, so a static std::atomic<bool> lets only the first failure through. It is atomic because now is const and nothing in it limits which thread calls it. The line includes std::strerror(errno), and the returned fields are the same UTC ones as before.

The refused text goes into a log line, so it should be shown with some care. A stray newline or a typographic minus sign pasted into the offset is exactly the sort of mistake that is invisible when printed raw. The quoted helper therefore writes bytes outside printable ASCII as \xNN. It also stops after 40 bytes and marks the cut, which is ample for a valid instant of at most 25 characters and keeps a wrongly passed file from flooding the output.

I write to stderr with std::fprintf because it needs only the standard library and works when no engine is current, a case that the clock supports. The engine probably has a log of its own, since the comment on EngineLimits speaks of a logged reason. Whether these lines should go there instead still has to be checked, and the move would be small. Changing the signatures to return an error string would be the other route, but it would touch the header and the callers for something that only a person reads.

Tests should pin down first that results don't move: the refused calls still give false or std::nullopt, and a refused fix leaves an earlier one in force. Beyond that, a test can capture stderr and look for the index in the misplaced-space example, the missing-zone message for the 19-character text, and 1140 for the offset. It should also check that a successful parse and fix print nothing. The localtime_r failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,20 @@
  * instant set by fix. While fixed, the reading is that instant plus the whole seconds of engine
  * realtime passed since the fix. parse yields a WallInstant that fix accepts, both holding to the
  * same limits on offset and UTC instant. localAt does the calendar arithmetic for the fixed clock
- * and for the fallback when the system zone can't be read.
+ * and for the fallback when the system zone can't be read. What fix and parse refuse, and the first
+ * use of that fallback, are reported on stderr with the reason.
  */
 #include "engine/WallClock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace engine {
 namespace {
@@ -35,6 +41,43 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The reason for refusing a value beyond its limits.
+std::string outside(const char *what, std::int64_t value, std::int64_t min, std::int64_t max) {
+    return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// The text as a log line shows it: at most 40 bytes, those outside printable ASCII as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, 40)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + (s.size() > 40 ? "\"..." : "\"");
+}
+
+// Names the first index at which `s` departs from the shape of a date and time, in which '0' stands
+// for any digit. A text that keeps to the whole shape lacks only its zone.
+std::string mismatch(std::string_view s) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool wantDigit = shape[i] == '0';
+        int value;
+        if (wantDigit ? digits(s, i, 1, value) : i < s.size() && s[i] == shape[i]) continue;
+        std::string want = wantDigit ? std::string("a digit") : std::string{'\'', shape[i], '\''};
+        return "expected " + want + " at index " + std::to_string(i);
+    }
+    return "no zone follows the seconds";
+}
+
+// Reports why parse refuses the text, and gives what parse then returns.
+std::nullopt_t refused(std::string_view text, const std::string &reason) {
+    std::fprintf(stderr, "WallClock: can't parse %s: %s\n", quoted(text).c_str(), reason.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +115,13 @@
     }
     std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return localAt({static_cast<std::int64_t>(seconds), 0});
+    if (!localtime_r(&seconds, &local)) {
+        // Reported once only, as a clock text may be read every frame.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "WallClock: can't read the system zone (%s), showing UTC\n", std::strerror(errno));
+        return localAt({static_cast<std::int64_t>(seconds), 0});
+    }
     LocalDateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -86,8 +135,16 @@
 
 bool WallClock::fix(WallInstant at) {
     // Both checks come before the assignment, so a refused call keeps an earlier fix.
-    if (at.utcOffsetMinutes < -kMaxOffsetMinutes || at.utcOffsetMinutes > kMaxOffsetMinutes) return false;
-    if (at.unixSeconds < kMinSeconds || at.unixSeconds > kMaxSeconds) return false;
+    std::string reason;
+    if (at.utcOffsetMinutes < -kMaxOffsetMinutes || at.utcOffsetMinutes > kMaxOffsetMinutes)
+        reason = outside("the UTC offset in minutes", at.utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    else if (at.unixSeconds < kMinSeconds || at.unixSeconds > kMaxSeconds)
+        reason = outside("the instant in Unix seconds", at.unixSeconds, kMinSeconds, kMaxSeconds);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "WallClock: fix refused: %s; %s\n", reason.c_str(),
+                     fixed_ ? "keeping the earlier fix" : "staying on the system clock");
+        return false;
+    }
     fixed_ = Fixed{at, realtimeNow()};
     return true;
 }
@@ -99,7 +156,7 @@
     if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return std::nullopt;
+        return refused(s, mismatch(s));
     int offset = 0;
     std::string_view zone = s.substr(19);
     if (zone == "Z") {
@@ -108,23 +165,27 @@
         int oh, om;
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':' ||
             !digits(zone, 4, 2, om) || om > 59)
-            return std::nullopt;
+            return refused(s, "the zone must be Z, +HH:MM or -HH:MM, with minutes up to 59");
         // The sign covers hours and minutes together: "-03:30" is -(3 * 60 + 30) = -210.
         offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-        if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return std::nullopt;
+        if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes)
+            return refused(s, outside("the UTC offset in minutes", offset, -kMaxOffsetMinutes, kMaxOffsetMinutes));
     }
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
     // ok() refuses days such as February 30, but chrono has a year 0, so that is refused
     // separately.
-    if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (year < 1 || !ymd.ok()) return refused(s, "there is no such date in the years 1 to 9999");
+    if (hour > 23 || minute > 59 || second > 59)
+        return refused(s, "hours go up to 23, minutes and seconds up to 59");
     std::int64_t days = sys_days{ymd}.time_since_epoch().count();
     std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
     WallInstant at{local - std::int64_t{offset} * 60, offset};
     // Checked after the offset is taken off, as that can cross the limit:
     // 0001-01-01T00:00:00+01:00 is an hour before the minimum.
-    if (at.unixSeconds < kMinSeconds || at.unixSeconds > kMaxSeconds) return std::nullopt;
+    if (at.unixSeconds < kMinSeconds || at.unixSeconds > kMaxSeconds)
+        return refused(s, outside("the instant in Unix seconds", at.unixSeconds, kMinSeconds, kMaxSeconds));
     return at;
 }
 
